The harmonic frame can show results that do not belong to the current markers. When both markers sit on the same position, the table goes blank, but the "basefq" label still shows the frequency of the previous window. A table column without a title label is skipped altogether, so it keeps the values of an earlier update.

Rewrite how an update fills the table so that neither happens. Column titles should be written once per column instead of once per row. Reading a trace for the table or for the distortion must always leave the graph's displayed trace selected.

The problem sits in the last stage of an update, where the analysis result is spread over the table and the base frequency label. Two of the outputs can go stale, and the loop that fills the table does more than its job. I want to fix the stale outputs and restructure that loop together, because the structure causes one of them.

The label comes first. updateFrequencyGraph() only divides and analyses when the two positions differ and are finite; otherwise the records stay empty and baseFrequency keeps its previous value, as its own comment says. The label code tests only that both markers are shown and that baseFrequency is finite. Both tests pass when the markers coincide, so the label repeats the frequency of a window that no longer exists.

Take markers at 0.03 and 0.05. The window is 0.02 long, baseFrequency is 50 and the label reads "Hz 50.00". Now both markers move to 0.05. The records are empty, so the table cells become a single space, but the label still reads "Hz 50.00". With the new condition the label becomes a single space as well, and going back to 0.03 and 0.05 brings "Hz 50.00" back.

I could instead set baseFrequency to NaN for an empty window, since the label already tests std::isfinite(). That would change what getBaseFrequency() returns to callers after such an update, which is more than the label needs. I prefer to leave the field alone and ask the question directly: do the two region bounds enclose a window? The analysis asks the same thing, so a small function, enclosesWindow(), serves both places and they cannot drift apart.

The two places pass different arguments, so NaN deserves a check. The analysis passes the sorted pair a and b, while the label passes regionStart and regionEnd as they are. If regionStart is NaN, both std::min and std::max return it, and the test fails. If only regionEnd is NaN, both return regionStart, so a equals b and the test fails again. The unsorted pair fails on std::isfinite() in either case, so the two answers agree.

The second stale output is in the table. Inside the row loop, a cell is skipped when the cell or the column's title is missing. Skipping a missing cell is right, but a missing title has nothing to do with the numbers. In such a column, a cell that held a magnitude from an earlier update keeps that text and colour after the records are gone. The function's comment promises that cells without a finite value get a space, and here that is not true.

The cause is that title and cells are handled in the same inner loop. For each row the title is hidden, then given its text, shown, aligned, coloured and given its image again. With 61 rows that is 60 rounds for one column, and all but the last are wasted. Each round also hides and shows the title, which probably triggers component notifications or invalidation, so it is worth avoiding during marker moves.

I therefore split the work by column. writeTitle() sets the title once, or hides it when there is no curve, and it runs only if the column has a title. writeValues() fills the cells from row 1 down regardless of the title. Simply dropping the title test from the existing loop would need a guard around every title call and would keep the repetition, so I do not do that.

The third concern is the selected trace. The graph draws its bars from the same KxRecord objects, so whoever selects trace 0 or 1 to read it must select the displayed trace again. At present getThd() does this by hand near its end, and the table loop does it by hand at the end of each column. A comment also has to explain why the call to getThd() in the middle of a column does no harm. This is correct today, but it depends on statement order, and an early return placed between the two calls would break the drawing without any error.

A small scope class, TraceSelection, makes that order automatic: its constructor selects the wanted trace and its destructor selects the displayed one. In getThd() the object is created after the checks on record, trace count and sample count, so the destructor works on a record with at least two traces. The arithmetic there is untouched. The program's tests expect a distortion of sqrt(5) / 10 for one curve and 0 for another, and those results should hold.

For the table I read a trace into a std::vector<double> through traceValues(), which selects the trace, applies scale and offset, and returns the finished values. A missing record, a record with fewer than two traces or a null data pointer gives an empty vector, and writeValues() turns that into spaces. For example, a sample of 4 with scale 2 and offset 1 gives 9, exactly as scale * y[r] + offset does now. Copying costs one short array per column, which is small next to the label work, and afterwards the formatting code needs no record at all.

Formatting keeps its rules. Magnitudes use toLabelFixed() with manual precision and toLabel() with 3 otherwise, over the graph's Y range, and angles use KxPhasorPanel::angleText(). MagnitudeFormat only carries the precision setting and the range together, so that writeValues() does not need four more parameters. The range must still be read after the graph has been rescaled, so that comment stays with the getYRange() call.

One small side effect concerns row 0. Its cell takes the curve's colour only when there is a curve, so it can keep the colour of a curve that has gone. Using the column's colour, which is black without a curve, treats it like the rows below. I leave the meter's own condition alone: what processData() does with two equal marker positions still has to be checked, and the complaint here is about the label and the table.

A test should add a "basefq" label to the east panel, update with markers at 0.03 and 0.05, and expect "Hz 50.00". It should then put both markers at 0.05, update again, and expect a single space there while getBaseFrequency() still returns about 50. Another test should switch to the phase plot, call getThd(0), and check that the record still gives phase values. For the titles, it is enough to check that magnitude and phase columns with a curve read "Mag" and "Phase" and are visible, and that those without a curve are hidden.

@@ -4,8 +4,8 @@
  * other methods look their parts up in it by path, name or position. onCommand() and
  * updateTransform() only queue the update task; the task reads the markers, clones the time curves
  * into the frequency graph, fills that graph's records and then writes the table from them.
- * Drawing and table share those records, so code that selects another trace has to select the
- * displayed one again.
+ * Drawing and table share those records, so code that reads another trace selects it through
+ * TraceSelection, which selects the displayed one again at the end of its scope.
  */
 #include "plots/KxHarmonicFrame.h"
 
@@ -37,6 +37,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(KxHarmonicFrame, KxPanel, 0)
 
@@ -95,6 +96,87 @@
     char digits[400];
     const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals).ptr;
     return std::string(digits, end);
+}
+
+// Whether two marker positions, in either order, have a window between them.
+bool enclosesWindow(double a, double b) { return a != b && std::isfinite(a) && std::isfinite(b); }
+
+// Selects a trace of a record for one scope and then the displayed one again. The graph draws from
+// the same record, so a phase plot would show magnitudes if trace 0 stayed selected.
+class TraceSelection
+{
+public:
+    TraceSelection(KxRecord& record, int trace, int displayed) : record(record), displayed(displayed)
+    {
+        record.selectTrace(trace);
+    }
+    ~TraceSelection() { record.selectTrace(displayed); }
+    TraceSelection(const TraceSelection&) = delete;
+    TraceSelection& operator=(const TraceSelection&) = delete;
+
+private:
+    KxRecord& record;
+    int displayed;
+};
+
+// The finished values of one trace; none without a record that has both traces.
+std::vector<double> traceValues(KxRecord* record, int trace, int displayed)
+{
+    std::vector<double> values;
+    if (!record || record->getTraceCount() < 2)
+        return values;
+    // Data, scale and offset belong to the selected trace, so the selection comes first.
+    const TraceSelection selection(*record, trace, displayed);
+    const double* y = record->getYData();
+    const int count = record->getSampleCount();
+    const double scale = record->getTraceScale(), offset = record->getTraceOffset();
+    // The data array is unscaled, so the trace's scale and offset are applied by hand.
+    for (int i = 0; y && i < count; ++i)
+        values.push_back(scale * y[i] + offset);
+    return values;
+}
+
+// How the table writes magnitudes: the time graph's precision over the Y range of the bars.
+struct MagnitudeFormat
+{
+    bool manual;
+    int precision;
+    double ylo, yhi;
+};
+
+// Heads a column with the kind of value and the look of curve k, or hides the title without one.
+void writeTitle(KxLabel& title, KxCurve* curve, int k, bool angles)
+{
+    if (curve) {
+        title.setText(angles ? "Phase" : "Mag");
+        title.setHorizontalAlignment(0);
+        title.setTextColor(curve->getLineColor());
+        title.setImageIndex(curve->isGlyphVisible() ? k : 4);
+    }
+    title.setVisible(curve != nullptr);
+}
+
+// Writes harmonic r into row r of a column, and a single space where there is no finite value.
+void writeValues(KxTableExt& harmonics, int column, const std::vector<double>& values, bool angles,
+                 COLORREF color, const MagnitudeFormat& format)
+{
+    const int rows = harmonics.getNumberofRows(), count = static_cast<int>(values.size());
+    for (int r = 1; r < rows; ++r) {
+        KxLabel* cell = harmonics.getCell(r, column);
+        if (!cell)
+            continue;
+        KxString text(" ");
+        if (r < count && std::isfinite(values[r])) {
+            if (angles)
+                text = KxPhasorPanel::angleText(values[r], true);
+            else
+                text += format.manual
+                            ? KxDouble::toLabelFixed(values[r], format.precision, format.ylo, format.yhi)
+                            : KxDouble::toLabel(values[r], 3, format.ylo, format.yhi);
+        }
+        cell->setTextColor(color);
+        cell->setText(text.c_str());
+    }
 }
 
 } // namespace
@@ -317,7 +399,7 @@
     KxRecord* record = graph && k >= 0 && k < graph->getRecords().size() ? graph->getRecords()[k] : nullptr;
     if (!record || record->getTraceCount() < 2 || record->getSampleCount() < 3)
         return KxDouble::NaN;
-    record->selectTrace(0);
+    const TraceSelection magnitudes(*record, 0, graph->getSelectedTrace());
     const double fundamental = record->getValueAt(1);
     double sum = 0.0;
     for (int h = 2; h < record->getSampleCount(); ++h) {
@@ -325,9 +407,6 @@
         if (std::isfinite(m))
             sum += m * m;
     }
-    // The graph draws from the same record, so a phase plot would show magnitudes if trace 0
-    // stayed selected.
-    record->selectTrace(graph->getSelectedTrace());
     return fundamental > 0.0 && std::isfinite(fundamental) ? std::sqrt(sum) / fundamental : KxDouble::NaN;
 }
 
@@ -405,9 +484,9 @@
     graph.deleteRecords();
     // Markers at 0.05 and 0.03 give a = 0.03 and b = 0.05, hence a base frequency of 1 / 0.02 =
     // 50. Equal or non-finite positions skip the division and the analysis: the records stay empty
-    // and baseFrequency keeps its previous value.
+    // and baseFrequency keeps its previous value, which updateHarmonicLabels() then does not show.
     const double a = std::min(regionStart, regionEnd), b = std::max(regionStart, regionEnd);
-    if (a != b && std::isfinite(a) && std::isfinite(b)) {
+    if (enclosesWindow(a, b)) {
         baseFrequency = 1.0 / (b - a);
         if (transformEnabled) {
             KxVector<KxCurve> clones;
@@ -432,7 +511,8 @@
 
 // Fills the table from the records of the last update. Colours and titles come from the time
 // graph's curves, matched to the records by index. Cells with no curve or no finite value get a
-// single space, which also clears what an earlier update left there.
+// single space, which also clears what an earlier update left there, even in a column that has no
+// title.
 void KxHarmonicFrame::updateHarmonicLabels()
 {
     KxFreqGraph* graph = frequencyGraph();
@@ -451,12 +531,10 @@
         }
     KxVector<KxLabel> titles;
     harmonics->getColumnTitles(titles);
-    double ylo = 0, yhi = 0;
+    MagnitudeFormat format{frame->isManualPrecision(), frame->getManualPrecision(), 0.0, 0.0};
     // The Y range is passed to the label formatting below, so it has to be read after the graph
     // has been rescaled.
-    graph->getYRange(ylo, yhi);
-    const bool manual = frame->isManualPrecision();
-    const int precision = frame->getManualPrecision();
+    graph->getYRange(format.ylo, format.yhi);
     // b., c.
     bool anyThd = false;
     for (int i = 1; i < columns; ++i) {
@@ -465,56 +543,17 @@
         const int k = (i - 1) / 2;
         const bool angles = i % 2 == 0;
         KxRecord* record = k < graph->getRecords().size() ? graph->getRecords()[k] : nullptr;
-        const double* y = nullptr;
-        int count = 0;
-        double scale = 1.0, offset = 0.0;
-        if (record && record->getTraceCount() >= 2) {
-            // The trace has to be selected before the data, scale and offset are fetched, since
-            // all of them belong to the selected trace.
-            record->selectTrace(angles ? 1 : 0);
-            y = record->getYData();
-            count = record->getSampleCount();
-            scale = record->getTraceScale();
-            offset = record->getTraceOffset();
-        }
         KxCurve* curve = k < curves.size() ? curves[k] : nullptr;
-        KxLabel* title = i < titles.size() ? titles[i] : nullptr;
-        for (int r = 1; r < rows; ++r) {
-            KxLabel* cell = harmonics->getCell(r, i);
-            if (!cell || !title)
-                continue;
-            KxString text(" ");
-            cell->setTextColor(RGB(0, 0, 0));
-            title->setVisible(false);
-            if (y && r < count) {
-                // The samples are used unscaled from the data array, so the trace's scale and
-                // offset are applied by hand.
-                const double v = scale * y[r] + offset;
-                if (std::isfinite(v)) {
-                    if (angles) {
-                        text = KxPhasorPanel::angleText(v, true);
-                    } else {
-                        text = " ";
-                        text += manual ? KxDouble::toLabelFixed(v, precision, ylo, yhi)
-                                       : KxDouble::toLabel(v, 3, ylo, yhi);
-                    }
-                }
-            }
-            if (curve) {
-                title->setText(angles ? "Phase" : "Mag");
-                title->setVisible(true);
-                title->setHorizontalAlignment(0);
-                title->setTextColor(curve->getLineColor());
-                title->setImageIndex(curve->isGlyphVisible() ? k : 4);
-                cell->setTextColor(curve->getLineColor());
-            }
-            cell->setText(text.c_str());
-        }
+        const COLORREF color = curve ? curve->getLineColor() : RGB(0, 0, 0);
+        // The title is set once for the column, and the values do not depend on it.
+        if (i < titles.size() && titles[i])
+            writeTitle(*titles[i], curve, k, angles);
+        const auto values = traceValues(record, angles ? 1 : 0, graph->getSelectedTrace());
+        writeValues(*harmonics, i, values, angles, color, format);
         // Row 0 (harmonic 0 is not listed) holds each curve's distortion.
         if (KxLabel* cell = harmonics->getCell(0, i)) {
             // Only the magnitude column shows the distortion; a fraction of 0.0512 reads " 5.12
-            // %". getThd() changes the selected trace, which does no harm here because the
-            // column's values have already been written.
+            // %".
             const double thd = angles ? KxDouble::NaN : getThd(k);
             std::string text(" ");
             if (std::isfinite(thd)) {
@@ -522,13 +561,9 @@
                 text += " %";
             }
             cell->setText(text.c_str());
-            if (curve)
-                cell->setTextColor(curve->getLineColor());
+            cell->setTextColor(color);
             anyThd = anyThd || std::isfinite(thd);
         }
-        // Puts back the trace the bars show, after this column selected its own.
-        if (record)
-            record->selectTrace(graph->getSelectedTrace());
     }
     if (KxLabel* corner = harmonics->getCell(0, 0)) {
         // The heading appears only if at least one curve has a distortion to show.
@@ -544,9 +579,9 @@
         // create() adds no such label, so it is looked up each time and skipped when absent.
         if (auto* label = dynamic_cast<KxLabel*>(east->findComponent("basefq"))) {
             std::string text(" ");
-            // baseFrequency keeps its last value after a marker is hidden, so the markers are
-            // tested as well. At 50 the label reads "Hz 50.00".
-            if (markers && std::isfinite(baseFrequency)) {
+            // baseFrequency keeps its last value after a marker is hidden or when both markers
+            // meet, so these cases are tested as well. At 50 the label reads "Hz 50.00".
+            if (markers && enclosesWindow(regionStart, regionEnd) && std::isfinite(baseFrequency)) {
                 text = "Hz ";
                 text += fixed(baseFrequency, 2);
             }
